When a user asks for reminders and the desktop will not show them, the application says nothing. The answer to the permission request is thrown away, so the user goes on expecting a daily reminder that never fires. Please tell the user with a toast when the request does not succeed. The text should say whether the desktop's notifications could not be reached or the desktop refused permission, because the user has to look in a different place for each. A request that succeeds should stay silent, as it is today.

The hook `requestReminderPermission` calls `reminders.requestPermission()` as a bare statement and then finishes with `co_return`. `Reminders::requestPermission` returns a `bool`, and that result is dropped here. The hook's type is a function returning `QCoro::Task<>`, so the caller in the Account tab cannot learn the answer either. A failed request therefore looks exactly like a granted one from the outside. The reminders class sends its own failures to the debug log only, so nothing else there tells the user.

The tidiest interface might be a hook that returns the result and lets the page choose its words. That would change the type of `AccountHooks::requestReminderPermission` and its callers, which is far more than this gap needs. The application object already owns the page host, and `PageHost::toast` is already the place where the scope's notices are shown. I therefore show the problem from inside the hook and leave its type as it is.

There are two different failures, and one text for both would be vague. The reminders may have no working notification service at all, or the service may be set up and the desktop may still refuse. `Reminders::ready()` separates the two cases, but it has to be read after the request. The class promises that each call tries the set-up again, so a value read beforehand could be out of date. I put the request and this check into a small helper, `askForReminders`, which returns an optional text, so that the order is fixed in one place.

Take a run whose `notifications` part is null. Today `requestPermission()` returns false, the value is discarded and the user sees nothing. With the new lines, the helper gets false, finds `ready()` false and returns `remindersUnavailable`, which the hook shows as a toast. If the service is set up but refuses, `requestPermission()` is false and `ready()` is true, so the toast shows `remindersNotAllowed`. If the request returns true, the helper returns `std::nullopt` and no toast appears, which matches today's silence.

I considered giving the same warning from `planReminders`, since a missing service matters on each opening too. I decided against it, because that hook runs without the user having asked for anything, and a desktop without notifications would then produce a toast again and again. The permission request probably follows a deliberate action in the Account tab, so an answer is expected there. Repeating the request repeats the toast, which I think is right, because each request deserves its own answer.

Lifetime needs some care because the lambda now also captures the page host. The hook lives in `services_`, which is declared after `pages_` and is therefore destroyed before it, so the reference stays valid for as long as the hook exists. The cancel hook given to the scope is different: `scope_` is declared before `pages_` and outlives it. That hook must not touch the page host, and it does not. The present comment says that both captured objects outlive the hooks' owners, so I extend it to cover the third object and this limit.

The timing of the hook stays the same. Nothing is awaited, so the request and the possible toast both happen during the call, and the task is already finished when it is returned. I keep the captures in the lambda as they are now, because its body does not suspend before `co_return` and so does not depend on them later. The hooks are filled after the services and the page host have been built, and a short comment at the call now says why that order matters.

A test should build the application with fake parts, call the account hook and watch the page host for toasts. It should pin down three cases: no notification service gives the unavailable text, a service that is set up but refuses gives the other text, and a granted request gives no toast. It is also worth checking that the returned task is already finished. Any existing test that switches reminders on without a service and counts toasts still has to be checked, since it would now see one.

@@ -18,6 +18,20 @@
 
 namespace {
 const QString onboardingSeen = QStringLiteral("onboarding_seen");
+const QString remindersUnavailable = QStringLiteral(
+    "Reminders cannot be shown, because the desktop's notifications could not be reached.");
+const QString remindersNotAllowed = QStringLiteral(
+    "Reminders cannot be shown, because the desktop does not allow this application to notify you.");
+
+// Asks the desktop for permission to show reminders. Returns the text for the user when the request
+// does not succeed, or none when it does.
+std::optional<QString> askForReminders(Reminders& reminders) {
+    if (reminders.requestPermission()) return std::nullopt;
+    // Read after the request, which tries the set-up again: a service that is still not ready could
+    // not be reached, while one that is ready was refused the permission.
+    if (!reminders.ready()) return remindersUnavailable;
+    return remindersNotAllowed;
+}
 }
 
 KivoraApp::KivoraApp(AppScopeParts parts, SecurityParts security, QObject* parent)
@@ -69,6 +83,7 @@
     connect(&lookups, &LookupsController::changed, &notices_->notices, &NoticesProvider::ratesChanged);
     // Handed over afterwards because the services are built before the notices.
     services_->setNotices(notices_.get());
+    // Needs the services, which hold the hooks, and the page host, which shows a failed request.
     fillReminderHooks();
     prompt_ = std::make_unique<PasswordPrompt>();
     // The prompt has to exist first, as the platform's verifier takes a reference to it. A
@@ -83,7 +98,8 @@
 
 // The scope was built with an empty cancel hook that it looks up at each call, so setting it now
 // still reaches the sign-out. The lambdas hold references to the scope's reminders and to the
-// preferences, both of which outlive the hooks' owners.
+// preferences, both of which outlive the hooks' owners. The permission hook also holds the page host,
+// which outlives the services but not the scope, so the scope's own hook must not use it.
 void KivoraApp::fillReminderHooks() {
     Reminders& reminders = scope_->reminders();
     Preferences& prefs = preferences_;
@@ -92,10 +108,12 @@
     shell.planReminders = [&reminders, &prefs](const QString& time) { reminders.onAppOpened(prefs, time); };
     shell.onAppPaused = [&reminders, &prefs](int pending) { reminders.onAppPaused(pending, prefs); };
     AccountHooks& account = services_->accountHooks();
+    PageHost& pages = *pages_;
     // The hook must return a task, but nothing is awaited: the request is made during the call and
-    // the task is already finished when it returns.
-    account.requestReminderPermission = [&reminders]() -> QCoro::Task<> {
-        reminders.requestPermission();
+    // the task is already finished when it returns. The task carries no result, so a request that
+    // does not succeed is told to the user here.
+    account.requestReminderPermission = [&reminders, &pages]() -> QCoro::Task<> {
+        if (const std::optional<QString> problem = askForReminders(reminders)) pages.toast(*problem);
         co_return;
     };
     account.cancelReminders = [&reminders] { reminders.cancelAll(); };
